The strip chart data tests try out-of-range indexes almost only past the upper end. A lookup that let a negative index through, or took -1 for the newest time on a chart without any times, would go unnoticed. The tests should pin down that negative indexes other than a valid -1 are refused for times, channels and label channels. They should also show that an empty or cleared chart has no newest index, and that refused writes and removals leave the data, the channels and the repaint requests as they were. Chart behaviour stays as it is.

The index checks in these tests lean to one side. In TimesAscendAndAreFinite the chart holds two times, and the bad indexes tried are time index 2 and channel index 5. The limit test tries channel 1 of one channel, and the label test tries label channel 1 and time index 2. Those are all past the upper end, and no negative index that must be refused appears beside them.

That matters because -1 is a legal time index here: it stands for the newest time, and SetChannelData(0, -1, 7) relies on it. A special case for one negative number is easy to widen by accident. GetActualTimeIndex maps -1 to the last index when there is at least one time, and throws for every other negative index and for anything at or past the count. The tests should hold both halves of that rule.

With two times, both equal to 5, suppose the lookup turned every negative index into the newest one. GetIndexTime(2) would still raise "Time Index out of Bounds", so the present check would pass. GetIndexTime(-2) would quietly return 5, and nothing would notice. With -2 in the loop, the missing exception fails the test at once. In the program as it stands, -2 raises the same message as 2, so the new check passes.

The second example is a chart without times. There, -1 has nothing to stand for, and the count minus one is -1 again, so a careless mapping would hand the list an index of -1. The expected result is "Time Index out of Bounds", for index 0 as well. I give this its own test, because TimesAscendAndAreFinite adds a time in its first step after construction and has no empty state to check.

The same new test repeats the calls after three times have been added and ClearData has run. A cleared chart should behave like a new one, and a stale count would show up exactly there: index 0 would suddenly be readable. I write no sample before ClearData, so the expectation that LastDataIndex stays -1 rests on the refused writes alone and not on what ClearData does with an older sample. At the end one time, 4, is added and read back through -1, which shows that the refusals have not spoiled the next append.

For channels there is no special negative index, so -1 must be refused outright. This is worth stating next to the time index, where the same number is accepted. GetChannel rejects both sides with one comparison after a cast to std::size_t, and someone who rewrites that comparison with signed types could lose the lower half. I try -1, 1 and 5 on a chart with one channel. The 5 keeps the existing case, and 1 is the first index past the end, which catches an off-by-one that 5 misses.

An exception alone does not prove that a write was refused cleanly. In the array test there is one time and there are two channels, and SetChannelsData gets a value for each channel but a time index of -2 or 1. The checks that follow already require an index count of 1 and a LastDataIndex of -1 on channel 0. I add the same LastDataIndex check for channel 1, so that a write that reached either channel is caught.

Removal is the most destructive call of this kind, and the cursor channel depends on it. With three channels and the cursor on channel 2, RemoveChannel(-1) and RemoveChannel(3) should raise "Channel Index out of Bounds" and leave three channels with the cursor on 2. I place this just before the valid RemoveChannel(2), whose expected cursor of 1 then also confirms that the list was intact. After RemoveAllChannels the cursor channel reads -1, and code that passes that value straight to GetChannel must get the exception, as it must for 0.

The limit test already compares the whole log of repaint requests, which makes it the right place to show that a refused setter asks for no repaint. For the indexes -1 and 1 I call SetChannelTitle, SetChannelControlLimits and SetChannelWarningLimitUpperColor, which covers three different setters. Afterwards the log must still hold invalidate, invalidate and background, and the upper control limit of channel 0 must still be 90.

Label channels have their own message, "Label Channel Index out of Bounds", so they need their own cases. With one label channel and two times I try -1 and 1 as the label channel for reading, writing and removing, and -2 and 2 as the time index for reading and writing. I keep the other argument valid in each call, so the order in which the two are checked cannot change the message. The text "peak" must still be read back at -1 afterwards.

I considered one large table of all accessors against all bad indexes. It would need a std::function per row and a separate chart setup, and it would lose the state that each existing test has already built, such as the cursor on the last channel or the filled repaint log. Short loops inside those tests use that state directly. Each loop that runs several checks sets a SCOPED_TRACE with the index, because ExpectError takes the message text and the call and leaves no room to name the case.

I leave out inputs whose outcome I would have to guess, such as a negative SetCursorIndex. The label setter probably resolves its time index in the same way as the getter, since both accept -1, and that is the one expectation I want to confirm in the first run. No existing check is dropped: time index 2, channel 5 and label channel 1 all remain as values in the loops. The model itself needs no change.

@@ -128,10 +128,44 @@
     ExpectError("Invalid floating point operation", [&] { c.data.SetChannelData(0, -1, INFINITY); });
     // None of the refused calls added a time.
     EXPECT_EQ(c.data.GetIndexCount(), 2);
-    ExpectError("Time Index out of Bounds", [&] { c.data.GetIndexTime(2); });
-    ExpectError("Channel Index out of Bounds", [&] { c.data.SetChannelData(5, 0, 1); });
+    // With two times, 2 is the first index past the end. Below 0 only -1 has a meaning, so -2 is
+    // refused too.
+    for (const int index : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "time index " << index);
+        ExpectError("Time Index out of Bounds", [&] { c.data.GetIndexTime(index); });
+        ExpectError("Time Index out of Bounds", [&] { c.data.SetChannelData(0, index, 1); });
+    }
+    // A channel index has no such special value: -1 is as wrong as one past the only channel.
+    for (const int channel : {-1, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ExpectError("Channel Index out of Bounds", [&] { c.data.SetChannelData(channel, 0, 1); });
+        ExpectError("Channel Index out of Bounds", [&] { c.data.GetChannelData(channel, 0); });
+    }
     c.data.SetChannelData(0, -1, 7);
     EXPECT_EQ(c.data.GetChannelData(0, 1), 7);
+}
+
+// -1 stands for the newest index only while there is one: without times it is refused like any
+// other index, on a new chart and on a cleared one.
+TEST(TiStripChartData, NewestIndexNeedsATime)
+{
+    Chart c;
+    for (const bool cleared : {false, true}) {
+        if (cleared) {
+            c.Times(3);
+            c.data.ClearData();
+        }
+        for (const int index : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "cleared " << cleared << " time index " << index);
+            ExpectError("Time Index out of Bounds", [&] { c.data.GetIndexTime(index); });
+            ExpectError("Time Index out of Bounds", [&] { c.data.GetChannelData(0, index); });
+            ExpectError("Time Index out of Bounds", [&] { c.data.SetChannelData(0, index, 1); });
+        }
+        EXPECT_EQ(c.data.GetIndexCount(), 0) << cleared;
+        EXPECT_EQ(c.data.GetChannel(0)->LastDataIndex, -1) << cleared;
+    }
+    c.data.AddIndexTime(4);
+    EXPECT_EQ(c.data.GetIndexTime(-1), 4);
 }
 
 TEST(TiStripChartData, InterpolationFillsGapsAfterRealSamples)
@@ -829,6 +863,12 @@
         c.data.SetChannelsData(0, {1, 2, 3});
     });
     ExpectError("Invalid floating point operation", [&] { c.data.SetChannelsData(0, {1, NAN}); });
+    // Only one time exists, so good values at time index -2 or 1 have nowhere to go.
+    for (const int index : {-2, 1}) {
+        SCOPED_TRACE(testing::Message() << "time index " << index);
+        ExpectError("Time Index out of Bounds", [&] { c.data.SetChannelsData(index, {8, 9}); });
+    }
+    EXPECT_EQ(c.data.GetChannel(1)->LastDataIndex, -1);
     EXPECT_EQ(c.data.GetIndexCount(), 1);
     EXPECT_EQ(c.data.GetChannel(0)->LastDataIndex, -1);
 
@@ -876,10 +916,20 @@
     c.data.SetCursorChannel(-4);
     EXPECT_EQ(c.data.GetCursorChannel(), 0);
     c.data.SetCursorChannel(2);
+    // Removing a channel that does not exist is refused and leaves channels and cursor alone.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "channel " << index);
+        ExpectError("Channel Index out of Bounds", [&] { c.data.RemoveChannel(index); });
+        EXPECT_EQ(c.data.GetChannelCount(), 3);
+        EXPECT_EQ(c.data.GetCursorChannel(), 2);
+    }
     c.data.RemoveChannel(2);
     EXPECT_EQ(c.data.GetCursorChannel(), 1);
     c.data.RemoveAllChannels();
     EXPECT_EQ(c.data.GetCursorChannel(), -1);
+    // With no channel left, neither the cursor channel's -1 nor 0 reaches a channel.
+    for (const int index : {-1, 0})
+        ExpectError("Channel Index out of Bounds", [&] { c.data.GetChannel(index); });
     c.data.AddChannel(QStringLiteral("d"), clLime, iclsSolid, 1);
     EXPECT_EQ(c.data.GetCursorChannel(), 0);
 }
@@ -960,6 +1010,18 @@
     EXPECT_EQ(c.host.log, (Log{"invalidate", "invalidate", "background"}));
     // Only channel 0 exists, so index 1 is refused.
     ExpectError("Channel Index out of Bounds", [&] { c.data.GetChannelWarningLimitLowerShow(1); });
+    // A refused setter changes nothing and asks for no repaint: the log keeps its three entries.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << index);
+        ExpectError("Channel Index out of Bounds",
+                    [&] { c.data.SetChannelTitle(index, QStringLiteral("none")); });
+        ExpectError("Channel Index out of Bounds",
+                    [&] { c.data.SetChannelControlLimits(index, true, 1, iclsDot, true, 0, iclsDot); });
+        ExpectError("Channel Index out of Bounds",
+                    [&] { c.data.SetChannelWarningLimitUpperColor(index, clRed); });
+    }
+    EXPECT_EQ(ch->ControlLimitUpperValue, 90);
+    EXPECT_EQ(c.host.log, (Log{"invalidate", "invalidate", "background"}));
 }
 
 TEST(TiStripChartData, LabelChannelsLinesAndComments)
@@ -981,9 +1043,23 @@
     c.data.SetLabelChannelFontBold(0, false);
     EXPECT_FALSE(c.data.GetLabelChannelFontBold(0));
     EXPECT_TRUE(c.data.GetLabelChannelFontItalic(0));
-    ExpectError("Label Channel Index out of Bounds", [&] { c.data.GetLabelChannelText(1, 0); });
-    // Only two indexes exist, so index 2 is out of bounds.
-    ExpectError("Time Index out of Bounds", [&] { c.data.GetLabelChannelText(0, 2); });
+    // Only label channel 0 exists, so -1 and 1 are refused for reading, writing and removing.
+    for (const int channel : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "label channel " << channel);
+        ExpectError("Label Channel Index out of Bounds", [&] { c.data.GetLabelChannelText(channel, 0); });
+        ExpectError("Label Channel Index out of Bounds",
+                    [&] { c.data.SetLabelChannelText(channel, 0, QStringLiteral("lost")); });
+        ExpectError("Label Channel Index out of Bounds", [&] { c.data.RemoveLabelChannel(channel); });
+    }
+    // Only two indexes exist, so index 2 is out of bounds, and so is -2.
+    for (const int index : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "time index " << index);
+        ExpectError("Time Index out of Bounds", [&] { c.data.GetLabelChannelText(0, index); });
+        ExpectError("Time Index out of Bounds",
+                    [&] { c.data.SetLabelChannelText(0, index, QStringLiteral("lost")); });
+    }
+    EXPECT_EQ(c.data.GetLabelChannelCount(), 1);
+    EXPECT_EQ(c.data.GetLabelChannelText(0, -1), QStringLiteral("peak"));
 
     c.data.AddVerticalLine(1.5, clRed, 2, iclsDash);
     EXPECT_EQ(c.data.GetVerticalLine(0).Position, 1.5);
